The table of broken scenes is only ever tried with the broken scene as the one the engine starts with. A player is far more likely to reach a bad scene in the middle of a game, where the failure has to be logged and the game has to carry on. I want each defect in the table exercised that way too: with a good scene running, the broken one is asked for, one error is counted, the log names the scene, and the running scene survives. The case labelled as an unknown texture really tests an audio clip, so its label should say so.

The present parameterised test writes a scene list with a single entry, Broken, and starts the engine on it. As the comment above the test says, there is nothing to fall back on there, so the error leaves start() as a DataError. That pins the messages, but it says nothing about the other way into a scene: loadScene() during play, which takes effect at the end of the frame. On that path the error has to be absorbed, counted and logged, and the scene that is already running has to stay.

The kind of defect matters on that path, because the cases probably fail at different depths of loading. The "bad JSON" text cannot even be parsed, while an unknown component, a wrongly typed field or a dangling reference is probably noticed only after some of the scene has been read. A load that copes with one of these failures does not automatically cope with the others. The table already holds a good spread of defects, so the cheapest thorough check is to run the same table a second time with a different starting point. A separate list of scenes for play would soon drift away from this one.

To do that, the asset folder needs a good scene beside the broken one. I move the folder setup into a helper, makeAssets, which takes the broken text and returns the folder. It lists Running first and Broken second, and it writes both scene files and the same styles.json as before. The existing test calls the helper and still starts on "Broken" by name, so the extra entry in the list does not change what that test exercises. Its checks on the message stay as they are.

The good scene has one object, Keeper, with a Probe whose label is a text. The table itself shows that Probe has a label field that expects a text, so this scene uses nothing new. I could have borrowed the default fixtures for the good scene, but then the broken file would have to be placed among shared fixtures, and the table's inline texts could not be used directly.

The new test holds a reference to Keeper from before the failed load. Checking that handle afterwards is stricter than only looking the name up again, because an ObjRef is false once its object is destroyed. A scene that was torn down and rebuilt would pass a lookup by name but fail the handle. I also check that the error count is 0 before the load, so that the count of 1 afterwards can only come from the load itself.

Take the "wrong type" case, where label is 3. Today it runs once: start() throws, and the message must contain 'label' and "expected a text". With the second test, the same text is also loaded from Running. After one frame, sceneName() must still be "Running", errorCount() must be 1, and the log must contain Cannot load scene "Broken". The "bad JSON" case gets exactly the same expectations, although its own message is quite different.

I deliberately do not look for the table's mentions in the log. The line probably carries the loader's message after the scene name, but I have not confirmed that, and the wording is already pinned by the first test. The order of cleanup matters too: the engine is reset before log.txt is read, so that the log is complete, and the asset folder is removed only after the TestEngine is gone. I use EXPECT instead of ASSERT inside the block, because an early return would leave the folder behind.

The new checks print c.what when they fail, and that text is what tells a reader which defect broke. One label is wrong for that purpose: "unknown texture" belongs to an AudioSource whose clip is noSuchClip. I rename it to "unknown clip"; its scene text and its mentions stay the same. The comment above the table also has to say that each case now runs both ways.

@@ -23,6 +23,19 @@
   std::ofstream(path) << text;
 }
 
+// A fresh asset folder with two scenes: "Running", which is good, and "Broken", which holds the
+// given text. The caller removes the folder.
+std::string makeAssets(const std::string& broken) {
+  const std::string assets = makeTempDir();
+  write(assets + "/scenes/scenes.json",
+        R"([{"name": "Running", "file": "running.json"}, {"name": "Broken", "file": "broken.json"}])");
+  write(assets + "/scenes/running.json",
+        R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe", "label": "keeper"}]}]})");
+  write(assets + "/scenes/broken.json", broken);
+  write(assets + "/ui/styles.json", R"({"styles": {}, "skins": {}})");
+  return assets;
+}
+
 }  // namespace
 
 class BadSceneTest : public testing::TestWithParam<BadScene> {};
@@ -31,10 +44,7 @@
 // on, so the error leaves start() as a DataError instead of being logged.
 TEST_P(BadSceneTest, IsRejectedNamingFileObjectAndField) {
   const BadScene& c = GetParam();
-  const std::string assets = makeTempDir();
-  write(assets + "/scenes/scenes.json", R"([{"name": "Broken", "file": "broken.json"}])");
-  write(assets + "/scenes/broken.json", c.json);
-  write(assets + "/ui/styles.json", R"({"styles": {}, "skins": {}})");
+  const std::string assets = makeAssets(c.json);
   // Stays empty if start() throws nothing, and the ASSERT below takes that to mean the scene was
   // accepted.
   std::string message;
@@ -54,6 +64,33 @@
   for (const char* m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << c.what << ": " << message;
 }
 
+// The same broken scenes, asked for while a good one runs: whatever is wrong with the file, the
+// error is logged and the game goes on where it was.
+TEST_P(BadSceneTest, LoadedDuringPlayIsLoggedAndTheRunningSceneStays) {
+  const BadScene& c = GetParam();
+  const std::string assets = makeAssets(c.json);
+  std::string log;
+  {
+    TestEngine e("Running", "", assets);
+    e->start();
+    // Held across the failed load: it would be empty if the object had been destroyed and remade.
+    const eng::ObjRef keeper = e->find("Keeper");
+    EXPECT_TRUE(keeper) << c.what;
+    EXPECT_EQ(e->errorCount(), 0) << c.what;
+    e->loadScene("Broken");
+    e->frame();
+    EXPECT_EQ(e->sceneName(), "Running") << c.what;
+    EXPECT_TRUE(keeper) << c.what;
+    EXPECT_EQ(e->errorCount(), 1) << c.what;
+    // The log is complete only once the engine is gone.
+    e.engine.reset();
+    log = readFile(e.dir + "/log.txt");
+  }
+  std::filesystem::remove_all(assets);
+  EXPECT_NE(log.find("Cannot load scene \"Broken\""), std::string::npos) << c.what << ": " << log;
+}
+
+// Each case runs twice, as the starting scene and as one loaded during play.
 // The first text breaks off in the middle of an object, so only the JSON error can be expected.
 // The others are valid JSON with one thing wrong each, and must name the object. "lable" is an
 // unknown field, while "label": 3 is a known field with the wrong type.
@@ -75,7 +112,7 @@
         BadScene{"unknown material",
                  R"({"objects": [{"name": "Rim", "components": [{"type": "BoxCollider", "material": "Gold"}]}]})",
                  {"'Rim'", "'material'", "Gold"}},
-        BadScene{"unknown texture",
+        BadScene{"unknown clip",
                  R"({"objects": [{"name": "Rim", "components": [{"type": "AudioSource", "clip": "noSuchClip"}]}]})",
                  {"'Rim'", "'clip'", "noSuchClip"}}));
 
